When reading a table or running a query raises an error, e2e_database_check stops there and prints a message that does not say which one failed. Mismatches already found in earlier tables are lost. Name the failing table or query, report those mismatches, and carry on with the rest.

One try block in main covers the open, the table checks, the queries and the close. An exception from CheckTable or RunQuery therefore goes straight to the outer handler, which prints only e.what(). From CheckTable, the jump also skips the block that prints problems, so whatever text earlier tables put there is never shown. An engine message probably does not always say which table it concerns, so after an end-to-end run the reader has to guess.

I catch std::exception around each CheckTable call and around each RunQuery call. A table's failure becomes one more line in problems, in the form of the table's name, a colon and the message, so the existing block prints it and sets status to 1. A query's failure goes to stderr as q and its number, the same number RunQuery receives, and sets status itself. Rethrowing with a longer message would name the culprit, but it would still lose the collected problems and skip the remaining work. The outer handler stays for a failure of Open, GetTablesList or Close, where there is nothing to carry on with.

Suppose table A has a row count mismatch and table B raises "read error". At present stderr shows only "e2e_database_check: read error", and no query runs. With the change it shows A's mismatch followed by "B: read error", later tables are checked and the queries run. If the second of three queries raises "bad column", the message today is "e2e_database_check: bad column" and the third never runs. Afterwards the message is "e2e_database_check: q2: bad column" and the third query's rows are printed.

The exit status is still 1 in both examples, but a script now gets q rows on stdout from queries after a failure, so it must keep looking at the status. The comment at the top of the program should say this. A test could pass a bad SELECT between two good ones and expect rows for q1 and q3, q2 named on stderr, and exit status 1.

@@ -9,6 +9,8 @@
 // (N the text's number from 1) and the fields, separated by tabs (NULL as
 // "NULL"), so the script can read what the database holds. --rows-only
 // leaves the check out (for a look at the shipped file).
+// A table or query that raises an error is named on stderr (a query as
+// "q<N>"), and the ones after it still run.
 // Exit status: 0 consistent (and every query ran), 1 not, 2 usage.
 // Usage: e2e_database_check [--rows-only] <database file> [SELECT ...]...
 #include <cstdio>
@@ -119,12 +121,25 @@
         std::vector<std::string> tables;
         if (check) database.GetTablesList(tables);
         std::string problems;
-        for (const std::string& table : tables) problems += CheckTable(table);
+        for (const std::string& table : tables) {
+            try {
+                problems += CheckTable(table);
+            } catch (const std::exception& e) {
+                problems += table + ": " + e.what() + "\n";
+            }
+        }
         if (!problems.empty()) {
             std::fprintf(stderr, "e2e_database_check: %s", problems.c_str());
             status = 1;
         }
-        for (int i = first + 1; i < argc; ++i) RunQuery(i - first, argv[i]);
+        for (int i = first + 1; i < argc; ++i) {
+            try {
+                RunQuery(i - first, argv[i]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "e2e_database_check: q%d: %s\n", i - first, e.what());
+                status = 1;
+            }
+        }
         database.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_database_check: %s\n", e.what());
